VerilogWriter builds its text one character at a time: every digit, space and '@' is a separate push_back on the caller's string. Each write() that gets past its early return also asks that string for a tight capacity, so a caller who collects a large image through many calls may pay for a reallocation again and again. Make producing the text cheaper, for the address lines as well as the data lines, and let the string's capacity grow in proportion to its size across calls. The text itself must stay the same, character for character, for both byte orders and every supported width.

The writer's output format is fine; what it costs to produce is not. put_byte takes the std::string and calls push_back twice, once per hex digit. put_line calls it for every byte and adds each space with another push_back. Every one of those calls checks the capacity, stores a character, updates the length and writes a terminator. A full line with a width of 1 has 32 digits and 15 spaces, so it takes 47 push_back calls before the CR LF is appended.

The second cost is the reserve call in write(). It asks for out.size() plus 50 characters per whole line, and nothing beyond that. The standard lets a library take such a request literally, and then the next call of similar size finds the string full and moves it again. A caller who appends a large image in many moderate pieces to one string can therefore copy all the earlier text on each call, which makes the total work quadratic in the size of the text.

The same statement has a worse form for short calls. When fewer than 16 bytes remain, size / kLineBytes is 0 and the request is exactly out.size(). Before C++20, reserve with an argument below the capacity is a non-binding request to shrink, so a library may throw away the spare room that the string has just gained. The call is meant to save allocations, and in this case it can cause them.

The natural unit of work here is the line. Its length has a small fixed bound, so I lay each one out in a local char array and append it to the string in one step. put_byte then writes through a pointer and returns the place after its two digits, and a small helper does the same for CR LF. The string is touched once per line instead of dozens of times, and the capacity check happens once as well.

The bound has to be right, because the array has no other protection. The longest line is a full one with a width of 1: 32 digits, 15 spaces and 2 line-end characters, which makes 49. Wider words need fewer spaces: a width of 2 gives at most 8, hence 42 characters. I therefore define the maximum as 3 * kLineBytes + 1, which is 49. The capacity estimate can use the same constant in place of its own slightly looser 50. An address line is always '@', eight digits and CR LF, so its array has exactly 11 characters.

I considered resizing the string to the exact length of all the whole lines and writing straight into it. That would avoid the copy from the array, but it needs a separate formula for the length of a line, and that formula would have to agree with the layout for each width and byte order. A mistake there would leave stray characters in the text or write past its end. Copying at most 49 characters per line is a small price for keeping the layout in one place.

Since put_line has to change throughout, I also merge its two loops. The little-endian branch walks words and puts a space before each word but the first; the other branch walks bytes and uses a modulo to decide on spaces. Both can walk words. Within a word, the byte index is either i or its mirror image, word + end - 1 - i. At i equal to word, the mirrored index is end - 1, and at the last i it is word, so a word cut short at the end of a run is reversed over the bytes it has, as today.

Spacing is the delicate part, because there are two rules. With wide words in address order, a space follows every whole word, including the last one of a full line, while a partial word gets none. With a width of 1, or in little-endian order, spaces only stand between words. I express the first rule as end - word == width_ and the second as end < size. The trailing space looks like an oversight, but the class comment describes it as part of the format, so it has to stay.

Take the six bytes 01 02 03 04 05 06 at byte address 1000 (hex) with a width of 4. The address line is "@00000400" under both versions. In address order the first word is whole and gets its space, and the remaining two bytes get none, so the line is "01020304 0506". In little-endian order the first word ends at 4, which is below 6, so a space follows, and the line is "04030201 0605". Today these 13 characters come from 13 push_back calls and a separate append for CR LF; afterwards a single append delivers all 15.

For the capacity, I only call reserve when the needed size exceeds what the string has, and then I ask for at least twice the current capacity. Suppose the string holds 990 characters with a capacity of 1000, no line is held back, and a call continues the run with 32 bytes at a width of 1. Today the request is 1090, and the text grows to 1088. The next such call asks for 1188 and may reallocate again. With the new rule the first call reserves 2000, and the second needs 1186 and leaves the string alone. The cost is some spare memory, much as ordinary appending already leaves behind.

The place of the address line relative to the MisalignedRun check does not move: the exception is still thrown before any character of the new run is produced. One failure case gets slightly better. If growing the string fails in the middle of a line today, part of that line can already be in the caller's string. With a single append, the line is either there in full or not there at all.

Tests should pin the text, since that is what must not move. The useful cases are full and short lines for widths 1, 2, 4 and 8 in both byte orders, with the trailing space compared explicitly, and a run that ends inside a word. It is also worth checking that the same data split over several calls gives the same string as one call. The full line with a width of 1 matters most, because it fills the array to its last character. I would not assert on capacity, as that depends on the standard library.

@@ -2,7 +2,8 @@
  * Works on runs of bytes and only turns to words when it writes the address line or lays out a
  * line. write() completes the line kept in pending_, puts out whole lines from the caller's data
  * and keeps the remainder; put_line() alone decides byte order and spacing. Lines of 16 bytes
- * never split a word of 1, 2, 4 or 8 bytes, because a run has to start at a word.
+ * never split a word of 1, 2, 4 or 8 bytes, because a run has to start at a word. Each line is
+ * laid out in a local buffer and appended to the caller's string in one piece.
  */
 #include "core/formats/verilog_writer.h"
 
@@ -13,11 +14,24 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+// A full line with a width of 1: two digits a byte, a space between bytes, CR LF. Wider words
+// take fewer spaces.
+constexpr std::size_t kMaxLineChars = 3 * kLineBytes + 1;
+// '@', eight digits, CR LF.
+constexpr std::size_t kAddressLineChars = 11;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void put_byte(std::string& out, std::uint8_t byte) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
+// Both write at `at` and return the place after what they wrote.
+char* put_byte(char* at, std::uint8_t byte) {
+    *at++ = kDigits[byte >> 4];
+    *at++ = kDigits[byte & 0xF];
+    return at;
+}
+
+char* put_line_end(char* at) {
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
 }
 
 }  // namespace
@@ -26,27 +40,22 @@
     : width_(width), little_endian_(little_endian && width > 1) {}
 
 void VerilogWriter::put_line(std::string& out, const std::uint8_t* data, std::size_t size) const {
-    if (little_endian_) {
-        for (std::size_t word = 0; word < size; word += width_) {
-            if (word > 0)
-                out.push_back(' ');
-            // A run may end inside a word: with a width of 4, the bytes 01 02 03 04 05 06 become
-            // "04030201 0605".
-            const std::size_t end = std::min<std::size_t>(word + width_, size);
-            for (std::size_t i = end; i > word; --i)
-                put_byte(out, data[i - 1]);
-        }
-        out += "\r\n";
-        return;
+    char line[kMaxLineChars];
+    char* at = line;
+    // Wide words in address order are each followed by a space, so a full line ends in one before
+    // its CR LF. Otherwise spaces only stand between words.
+    const bool space_ends_word = width_ > 1 && !little_endian_;
+    for (std::size_t word = 0; word < size; word += width_) {
+        // A run may end inside a word: with a width of 4, the bytes 01 02 03 04 05 06 become
+        // "04030201 0605" for a little-endian machine and "01020304 0506" otherwise.
+        const std::size_t end = std::min<std::size_t>(word + width_, size);
+        for (std::size_t i = word; i < end; ++i)
+            at = put_byte(at, data[little_endian_ ? word + end - 1 - i : i]);
+        if (space_ends_word ? end - word == width_ : end < size)
+            *at++ = ' ';
     }
-    for (std::size_t i = 0; i < size; ++i) {
-        put_byte(out, data[i]);
-        // With a width of 4 the same six bytes become "01020304 0506" here, and a full line ends
-        // in a space before its CR LF.
-        if (width_ == 1 ? i + 1 < size : (i + 1) % width_ == 0)
-            out.push_back(' ');
-    }
-    out += "\r\n";
+    at = put_line_end(at);
+    out.append(line, at);
 }
 
 void VerilogWriter::put_pending(std::string& out) {
@@ -69,10 +78,13 @@
             throw MisalignedRun(address);
         // Byte address 1000 (hex) with a width of 4 gives "@00000400".
         const std::uint32_t word = address / width_;
-        out.push_back('@');
+        char line[kAddressLineChars];
+        char* at = line;
+        *at++ = '@';
         for (int shift = 24; shift >= 0; shift -= 8)
-            put_byte(out, static_cast<std::uint8_t>(word >> shift));
-        out += "\r\n";
+            at = put_byte(at, static_cast<std::uint8_t>(word >> shift));
+        at = put_line_end(at);
+        out.append(line, at);
         pending_address_ = address;
         in_run_ = true;
     }
@@ -85,9 +97,11 @@
         if (pending_size_ == kLineBytes)
             put_pending(out);
     }
-    // An upper bound: a full line takes 49 characters with a width of 1 and fewer with wider
-    // words.
-    out.reserve(out.size() + size / kLineBytes * (3 * kLineBytes + 2));
+    // Room for all the whole lines at once. Growing to at least twice the capacity keeps many
+    // calls on one string from moving its text each time.
+    const std::size_t needed = out.size() + size / kLineBytes * kMaxLineChars;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     while (size >= kLineBytes) {
         put_line(out, data, kLineBytes);
         pending_address_ += kLineBytes;
